The note dialog's menu bar offers Print but no way to get a note out as a PDF file. Anyone who wants a PDF has to find a printer that writes to a file and name that file by hand.

Please add a "Save as PDF..." command next to Print:
- Suggest a file name from the note's title, and start in the folder that received the last PDF, or else the documents folder.
- Make sure the name ends in ".pdf".
- Ask before replacing an existing file, and show a message when the file cannot be written.

PDF pages should use the same margin as printed ones.

The menu bar built in BuildCommands holds the Folders menu, then actPrint, then actShowPrefs and the "?" menu. Paper is therefore the only output a user can ask for there. As far as I know the program, Print goes through the editor and asks for a printer first, so a PDF is only possible if the desktop happens to offer a printer that writes files. Even then the user has to invent the file name, although the dialog already knows the note's title.

The editor's browser already has what I need. The Browser class declares PrintToPdf, which takes a path and answers false when it fails, beside the SetPrintMargins call that kPrintMarginMm is meant for. The missing part is the command around it: a menu entry, a question about where the file goes, and a message when writing fails. That makes this a small feature in the dialog, and nothing has to change in the browser layer.

I keep the new code in the unnamed namespace as free functions that take the dialog by reference. What they need from it, namely Editor, edTitle, AskYesNo and ShowError, is public, so the class does not have to grow. The action is a local variable in BuildCommands, owned by the dialog, and its object name actSavePdf lets a test find it with findChild.

The suggested name comes from edTitle and not from FTitle, because the box holds what the user sees and may just have typed. I run it through CleanTitle, which makes a title safe as a file name, shortens one that the file system would refuse, and gives "New note" when nothing is left. MakeValidFileName alone would be weaker here, since it has no length limit and can come out empty. CleanTitle probably leaves room for the extension of a stored note, and ".pdf" should fit into the same room, but its exact limit still has to be checked.

The starting folder is the one that took the last PDF, and otherwise the documents folder. Each capture probably opens a new dialog, so the remembered folder has to outlive a single TfrmAddNote. A function-local static does that without a stored setting. SuggestedPdfPath checks the folder with isDir each time, so a remembered folder that has since been deleted falls back to the documents folder, and a documents folder that does not exist falls back to the home folder.

The suffix needs some care. QFileDialog can add a default suffix by itself, but it does so only for a name without a dot. A typed name such as "report.v2" would then be written without ".pdf". AskPdfPath therefore tests the end of the path itself, ignoring case, and appends ".pdf" when it is missing.

That choice affects the overwrite question. If the file dialog asked about "report.v2" and the code then wrote "report.v2.pdf", an existing file of the second name would be replaced without a word. So I pass DontConfirmOverwrite and check QFileInfo::exists on the final path. The question goes through AskYesNo, the same replaceable function that BuildCommands sets up at its start, so a test can answer it without a message box. Closing that box counts as No.

After No, the loop goes back to the file dialog with the same path filled in, because a user who declines to replace a file usually wants to change the name and not to give up. Cancelling the file dialog gives an empty path, which ends the command. A test that replaces AskYesNo with a function always answering false must therefore also cancel the second file dialog, or the loop keeps asking.

Take a note titled "Qt 6.5 notes" and a documents folder "/home/u/Documents". Today the menu bar has nothing that leads from this note to a file. With the new command the file dialog opens on "/home/u/Documents/Qt 6.5 notes.pdf". If the user accepts it and no such file exists, that path goes to PrintToPdf unchanged, and "/home/u/Documents" is remembered once the call succeeds.

As a second example, suppose the user types "report.v2" in "/home/u/out", where "report.v2.pdf" already exists. The path becomes "/home/u/out/report.v2.pdf", the existence check finds it, and the question names that file. A name typed as "A.PDF" already passes the case-insensitive test, so it stays as typed and does not become "A.PDF.pdf".

SaveAsPdf sets kPrintMarginMm on the editor right before PrintToPdf, so the result does not depend on whether the user has printed earlier. I expect the PDF output to honour that value just as printing does, because both belong to the same browser object, but that is worth a look in the real backend. The comment on the constant speaks only of printed pages, so it has to mention PDF pages as well.

PrintToPdf is synchronous for its caller, but the rendering backend waits in a local event loop, so menu clicks can still arrive while a file is being written. To keep a second save from starting inside the first, the handler disables the action and enables it again through a qScopeGuard. The guard also runs if something throws, so the command cannot stay grey after an error. The whole handler runs under Guarded, like the folder commands beside it.

When PrintToPdf answers false, the user gets a message through ShowError with the path in it. A chosen path can be very long and a message box does not wrap a long word, so both messages quote it through ShortForMessage with a limit of 200 characters. The folder is remembered only after a successful write, so a folder that refused the file is not offered again because of that attempt. I report no success, since the user has just picked the place and an extra box would only be in the way.

A test should find actSavePdf in the menu bar directly after actPrint and drive the file dialog. It should check that a missing suffix is added, that an existing file leads to the question, that No brings the file dialog back, and that a browser whose PrintToPdf fails leads to one call of ShowError. It should also check that PrintMargins gives 19.05 after a save. The one visible change to what exists is that Preferences and "?" move one place to the right in the menu bar, so a check that counts menu bar positions would have to allow for that.

@@ -1,6 +1,7 @@
 // The note dialog's commands that are not editing: the menu bar, printing,
-// the folders dialog, Copy URL, the note mode list, the preferences, help,
-// the About box and the maker's web page and support address.
+// saving as a PDF file, the folders dialog, Copy URL, the note mode list, the
+// preferences, help, the About box and the maker's web page and support
+// address.
 #include "notesband/capture/AddNoteDlg.h"
 
 #include "notesband/browser/BrowserFacade.h"
@@ -17,11 +18,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,8 +34,67 @@
 
 namespace {
 
-// Printed pages keep this margin on every side, in millimetres.
+// Printed pages and the pages of a PDF file keep this margin on every side, in millimetres.
 constexpr double kPrintMarginMm = 19.05;
+
+// The caption of the windows that belong to saving a note as a PDF file.
+constexpr char kSavePdfCaption[] = "Save as PDF";
+
+// The messages about a PDF file quote at most this many characters of its path.
+constexpr qsizetype kMostPathInMessage = 200;
+
+// The folder the last PDF file was written to; empty before the first one. It is shared by all note
+// dialogs and not stored.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The path the file dialog starts with: the note's title as a file name, in the folder of the last
+// PDF file or else in the documents folder.
+QString SuggestedPdfPath(const TfrmAddNote& dialog) {
+    QString folder = LastPdfFolder();
+    // Either folder may be missing on disk: the last one deleted since, the documents never made.
+    if (!QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
+    return QDir(folder).filePath(TfrmAddNote::CleanTitle(dialog.edTitle->text()) + QStringLiteral(".pdf"));
+}
+
+// Asks where the PDF file goes, starting at path; empty when the user cancels. The answer always
+// ends in ".pdf", and a file already there may be replaced.
+QString AskPdfPath(TfrmAddNote& dialog, QString path) {
+    const QString caption = QString::fromLatin1(kSavePdfCaption);
+    for (;;) {
+        // The file dialog does not ask about an existing file: the name may still get its suffix
+        // below, and the question has to be about the file that is really written.
+        path = QFileDialog::getSaveFileName(&dialog, caption, path, QStringLiteral("PDF files (*.pdf)"), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty()) return {};
+        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("This file already exists:\n%1\nReplace it?")
+                                     .arg(ShortForMessage(path, kMostPathInMessage));
+        // No leads back to the file dialog, so that another name can be chosen.
+        if (dialog.AskYesNo(question, caption)) return path;
+    }
+}
+
+// Writes what the editor shows to a PDF file the user chooses.
+void SaveAsPdf(TfrmAddNote& dialog) {
+    Browser* editor = dialog.Editor();
+    if (!editor) return;
+    const QString path = AskPdfPath(dialog, SuggestedPdfPath(dialog));
+    if (path.isEmpty()) return;
+    // Set here as well, so that the pages do not depend on an earlier print.
+    editor->SetPrintMargins(kPrintMarginMm);
+    if (editor->PrintToPdf(path)) {
+        LastPdfFolder() = QFileInfo(path).absolutePath();
+        return;
+    }
+    dialog.ShowError(QStringLiteral("The note could not be saved as a PDF file:\n%1")
+                         .arg(ShortForMessage(path, kMostPathInMessage)),
+                     QString::fromLatin1(kSavePdfCaption));
+}
 
 // Whatever differs from VARIANT_FALSE counts as true, so an answer need not equal VARIANT_TRUE.
 bool IsTrue(VARIANT_BOOL v) { return v != VARIANT_FALSE; }
@@ -61,6 +125,9 @@
     actCopyBaseURL = new QAction(QStringLiteral("URL:"), this);
     actCopyBaseURL->setToolTip(QStringLiteral("Click to copy URL to clipboard"));
     actMark->setText(QStringLiteral("Mark selection"));
+    // Only the menu bar uses this action; elsewhere it is found by its object name.
+    QAction* savePdf = new QAction(QStringLiteral("Save as PDF..."), this);
+    savePdf->setObjectName(QStringLiteral("actSavePdf"));
     // Shortcuts work wherever the focus is in the dialog.
     for (QAction* a : {actHelpIndex, actAbout, actPrint}) addAction(a);
 
@@ -70,6 +137,7 @@
     folders->addAction(actAddFolderAfterCur);
     folders->addAction(actAddFolder);
     tbarMenu->addAction(actPrint);
+    tbarMenu->addAction(savePdf);
     tbarMenu->addAction(actShowPrefs);
     QMenu* help = tbarMenu->addMenu(QStringLiteral("?"));
     help->addAction(actHelpIndex);
@@ -114,6 +182,15 @@
             // The box shows FPrevFolder while a new note is being appended and FFolder otherwise,
             // so its text is worked out only after the loop has updated both.
             cbxFolders->setText(GetShortenDirName(Appending() && FNewNote ? FPrevFolder : FFolder));
+        });
+    });
+    connect(savePdf, &QAction::triggered, this, [this, savePdf] {
+        Guarded("TfrmAddNote.actSavePdfExecute", [&] {
+            // The browser may let other events run while it writes the file, so the command is off
+            // until it is done; the guard turns it on again after an error too.
+            savePdf->setEnabled(false);
+            const auto enableAgain = qScopeGuard([&] { savePdf->setEnabled(true); });
+            SaveAsPdf(*this);
         });
     });
     connect(actCopyBaseURL, &QAction::triggered, this, [this] { CopyURLToClipboard(true); });
